The run-time text behind ON ERROR knows two cases: ON ERROR GOTO label and ON ERROR GOTO 0. There is no way to run ON ERROR RESUME NEXT, where the program simply goes on after the failing statement and tests ERR itself. Please support it as on = 2 in qb__onerror and qb__onerror_f. In the main program the setjmp should then give 2 instead of 1, and inside a procedure execution should continue there. The statement should start with ERR and ERL at 0, unless a handler is running. Calls with 1 and 0 must behave as before.

Today qb__onerror only distinguishes zero from nonzero: it installs qb__trapped for any nonzero value of on and NULL for 0. Every error that qb__trapped accepts is therefore treated as the start of a handler: it sets qb__inerr to 1 and jumps with longjmp(qb__jb, 1). That suits ON ERROR GOTO label, where a RESUME ends the handler later. It does not suit ON ERROR RESUME NEXT, which has no handler and no RESUME statement that could end one.

Take a main program in which statement 7, under line number 100, divides by zero with error code 11, after a call with on = 2. Under the present lines qb__err becomes 11, qb__ERL becomes 100, qb__esi becomes 7 and qb__inerr becomes 1, and the setjmp gives 1, exactly as for a label. If the caller skipped the statement at that point and a later one failed with code 53, qb__trapped would return at its qb__inerr check and ERR would still be 11. So only the first error would ever be skipped, unless the caller reset the flag itself.

With a separate routine, qb__skipped, the first error stores the same 11, 100 and 7, leaves qb__inerr at 0 and makes the setjmp give 2. The later error 53 is then accepted in the same way, and ERR becomes 53. The value 2 lets the code after the setjmp tell "go on after statement qb__esi" from "go to the handler", without another global variable. The code generator has to compare against 2 when it starts using this mode. Today it probably passes only 1 and 0, since those are the two cases that the comment describes.

I considered a mode flag tested inside qb__trapped, but qb__on_error is already a function pointer that selects the behaviour. Installing a different function fits that design and leaves the path for labels easy to read. What the routines do share is recording the error: qb__err, qb__errline, qb__ERL and qb__esi. Those four assignments already stand in both qb__trapped and qb__trapped_f, and two more copies would be too many. I move them into qb__keep_error, and each routine decides for itself about qb__inerr and the jump.

Procedures need their own treatment. qb__trapped_f sets qb__nest and calls main again, because a handler lives in the main program while the frame of the procedure has to survive. Without a handler that nested run has no purpose. qb__back(1) already does what RESUME NEXT needs inside a procedure: it restores qb__si from qb__esi, sets qb__rs to 1 and jumps to e__top->jb. So qb__skipped_f records the error and calls qb__back(1) directly. If statement 12 inside a procedure fails, qb__esi and qb__si are both 12 and the innermost frame receives qb__rs = 1, the same state that a handler's RESUME NEXT hands it.

When e__top is NULL the error belongs to the main program, and qb__skipped_f passes it to qb__skipped, just as qb__trapped_f passes it to qb__trapped. Because qb__skipped_f calls qb__back, it has to come after it in the C text, and qb__onerror_f has to come after both. I therefore place qb__onerror_f below qb__back rather than write a forward declaration. These texts contain function definitions, and a bare prototype might confuse whatever assembles them, so the order of definitions is the safer choice.

An error inside a running handler remains fatal in this mode too. Both new routines respect qb__inerr: qb__skipped returns when it is set, and qb__skipped_f goes through qb__skipped in that case. A handler may itself execute ON ERROR RESUME NEXT, and then the new mode takes effect for errors that occur once the handler has ended. I prefer this to skipping errors inside the handler, because a second error would overwrite qb__esi and the later RESUME would go to the wrong statement.

A program in this mode tests ERR after a risky statement, so an old value would look like a fresh failure. For that reason on = 2 sets qb__err and qb__ERL to 0, and repeating the statement gives a clean start before the next test. Inside a handler the values must stay, because ON ERROR GOTO 0 there passes qb__err to qb__error. The clearing is therefore conditional on qb__inerr being 0.

For on = 1 and on = 0 the choice of function is the same as before. The new expression tests for 2 first and then falls back to the old conditional, and qb__onerror_f still replaces qb__trapped with qb__trapped_f for 1. The comments that describe the two old cases, and the one that describes the nested run, have to mention the third case as well.

A test should compile a small C program around these texts and provoke two errors in a row with on = 2. It should check that the setjmp gives 2 both times, that ERR follows the latest code and that qb__inerr stays 0. A second test should fail inside a procedure frame and check that qb__rs is 1 and main is not entered again. A third should execute on = 2 inside a handler and then on = 0, and expect the program to stop with the original error.

@@ -2,7 +2,8 @@
 // to qb__trapped, which keeps its number, line and statement and jumps
 // back into the main program, to the setjmp of the ON ERROR statement,
 // which goes on at the handler's label. RESUME finds the statement again
-// by its number qb__esi.
+// by its number qb__esi. Under ON ERROR RESUME NEXT the same setjmp gives
+// 2, and the program goes on after statement qb__esi, without a handler.
 #include "runtime_text/library_texts.h"
 
 namespace vorn {
@@ -13,22 +14,41 @@
 int qb__handler = 0;
 static int qb__errline = -1;
 
-static void qb__trapped(int code, int line)
+static void qb__keep_error(int code, int line)
 {
- if (qb__inerr) return;
  qb__err = code;
  qb__errline = line != 0 ? line : -1;
  qb__ERL = qb__erl;
  qb__esi = qb__si;
+}
+
+static void qb__trapped(int code, int line)
+{
+ if (qb__inerr) return;
+ qb__keep_error(code, line);
  qb__inerr = 1;
  longjmp(qb__jb, 1);
 }
 
-/* ON ERROR GOTO label (on = 1) and ON ERROR GOTO 0; the latter inside a
-   handler stops the program with the error being handled. */
+/* ON ERROR RESUME NEXT: no handler runs, so qb__inerr stays 0. */
+static void qb__skipped(int code, int line)
+{
+ if (qb__inerr) return;
+ qb__keep_error(code, line);
+ longjmp(qb__jb, 2);
+}
+
+/* ON ERROR GOTO label (on = 1), ON ERROR RESUME NEXT (on = 2) and ON
+   ERROR GOTO 0; the last inside a handler stops the program with the
+   error being handled. RESUME NEXT clears ERR and ERL, unless a handler
+   still needs them. */
 extern void qb__onerror(int on)
 {
- qb__on_error = on ? qb__trapped : NULL;
+ qb__on_error = on == 2 ? qb__skipped : on ? qb__trapped : NULL;
+ if (on == 2 && !qb__inerr) {
+  qb__err = 0;
+  qb__ERL = 0;
+ }
  if (!on && qb__inerr) {
   qb__inerr = 0;
   qb__error(qb__err, qb__errline);
@@ -51,7 +71,8 @@
    one leaves the procedure's frame where it is. The main program runs
    once more, nested above it, only for its handler; RESUME then jumps
    back into the innermost frame, e__top, and RESUME label leaves the
-   calls for the main program. */
+   calls for the main program. ON ERROR RESUME NEXT has no handler: the
+   procedure goes on at once, without the nested run. */
 struct e__fr *e__top = NULL;
 int qb__nest = 0, qb__rs = 0, qb__to = 0;
 static int e__argc = 0;
@@ -74,19 +95,10 @@
   qb__trapped(code, line);
   return;
  }
- qb__err = code;
- qb__errline = line != 0 ? line : -1;
- qb__ERL = qb__erl;
- qb__esi = qb__si;
+ qb__keep_error(code, line);
  qb__inerr = 1;
  qb__nest = 1;
  exit(main(e__argc, e__argv));
-}
-
-extern void qb__onerror_f(int on)
-{
- qb__onerror(on);
- if (on) qb__on_error = qb__trapped_f;
 }
 
 /* RESUME NEXT (next = 1) and RESUME of an error inside a procedure. */
@@ -96,6 +108,25 @@
  qb__si = qb__esi;
  qb__rs = next;
  longjmp(e__top->jb, 1);
+}
+
+/* ON ERROR RESUME NEXT: after an error inside a procedure the procedure
+   goes on behind the statement, as after RESUME NEXT in a handler. */
+static void qb__skipped_f(int code, int line)
+{
+ if (e__top == NULL || qb__inerr) {
+  qb__skipped(code, line);
+  return;
+ }
+ qb__keep_error(code, line);
+ qb__back(1);
+}
+
+extern void qb__onerror_f(int on)
+{
+ qb__onerror(on);
+ if (on == 2) qb__on_error = qb__skipped_f;
+ else if (on) qb__on_error = qb__trapped_f;
 }
 
 /* RESUME label of an error inside a procedure: the calls end, the main
